When a layout test fails on a rectangle, the report is hard to use. Google Test has no text form for TRect, so it prints raw bytes, and the reader must decode them to see which edge is wrong. The alignment table has a related problem: a case whose lists differ in length is not reported. It either reads past the end of a vector or ignores the surplus entries. Bounds mismatches should state the actual and expected edges in readable form, and a table case with unequal lists should fail with a clear message. What the tests accept stays as strict as today.

The layout tests compare BoundsRect() with a TRect through EXPECT_EQ. TRect has a defaulted operator==, so the comparison itself is right, but the toolkit header gives the type no stream operator. Google Test then falls back to a dump of the object's bytes. For a layout test that is the least helpful output possible, because the whole question is which edge is off and by how much.

Take the check that follows parent.SetWidth(300), which expects Rect(0, 0, 300, 20). Suppose the resize stopped realigning children and top kept a width of 200. Under the present lines the failure shows two 16-byte objects in hexadecimal, and on a little-endian machine the reader has to recognise 2C 01 00 00 as 300 and C8 00 00 00 as 200. With the new check the failure says that the bounds are Rect(0, 0, 200, 20), expected Rect(0, 0, 300, 20), and the cause is nearly obvious.

The table test has a second weakness, which its own comment admits: the vectors of a case need equal lengths, and nothing checks that. If someone adds a child to aligns and forgets its entry in expected, c.expected[i] reads past the end of the vector. That is undefined behaviour, so the result may be a crash or a comparison with garbage. The opposite slip is quieter. With one child and two expected rectangles, the loop runs once, the second rectangle is never compared, and the case passes although part of what its author wrote is ignored.

For the rectangles I want a small function, HasBounds, that takes a control and the expected TRect and returns an AssertionResult. EXPECT_TRUE accepts that type and puts its message into the failure report. The function compares with the same operator== on the same BoundsRect() value, so it accepts and rejects exactly what EXPECT_EQ does now. The text uses the form Rect(left, top, right, bottom), which is how the expectations are written, so a reported value can be compared directly with the source line.

The obvious alternative is a PrintTo overload for TRect, which would leave the EXPECT_EQ lines alone. Google Test finds such an overload by argument-dependent lookup, and that lookup does not reach into an unnamed namespace. The overload would have to sit directly in kestravo::toolkit. Other test files may well compare TRect too, and they would then instantiate the same Google Test printer templates with a different meaning, which breaks the one-definition rule if they are linked into the same program. A local helper avoids that question and needs no change to the toolkit header.

For the table I use ASSERT_EQ on the sizes of startBounds and expected against aligns, before any child is created. It has to be ASSERT and not EXPECT, since continuing after a mismatch would lead straight to the bad index. Using at() instead would turn a short vector into an exception, but it would still miss a vector that is too long. Two separate assertions also tell the author which of the two lists is wrong. The comment about the vectors has to change with this, because it says that the test indexes them without a check.

In the table loop the failure currently adds only the index of the child. I keep the index and add the rectangle the child started from, because the start position can matter to the result: when two children are aligned to the top, their vertical order decides which goes above the other. A reader who sees the start, the actual and the expected rectangle together can often follow the layout without looking up the case.

These are tests, so no further test has to pin them down. What matters is that each expected rectangle keeps its value, including the default bevel's Rect(1, 1, 99, 49) and the hidden-child result Rect(0, 0, 300, 100). To try the messages once, it is enough to alter an expected edge locally and then to drop an entry from a case, and to read both reports.

@@ -126,8 +126,22 @@
   EXPECT_EQ(parent.ControlCount(), 0);
 }
 
-// The three vectors run in parallel and need equal lengths, since the test indexes them all by the
-// position in aligns without a check.
+// A rectangle in the form the expectations are written in. Google Test has no text for a TRect and
+// would print its bytes.
+std::string RectText(const TRect& r) {
+  return "Rect(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+         std::to_string(r.Bottom) + ")";
+}
+
+// For EXPECT_TRUE: a mismatch reports the edges of both rectangles.
+::testing::AssertionResult HasBounds(const TControl& control, const TRect& expected) {
+  const TRect actual = control.BoundsRect();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the bounds are " << RectText(actual) << ", expected " << RectText(expected);
+}
+
+// The three vectors run in parallel, with one entry per child. The test indexes them all by the
+// position in aligns, after checking that their lengths agree.
 struct AlignCase {
   const char* name;
   std::vector<TAlign> aligns;      // children, in insertion order
@@ -142,6 +156,10 @@
 
 TEST_P(AlignTest, PlacesChildrenByTheToolkitRules) {
   const AlignCase& c = GetParam();
+  // A short list would be read past its end, and the surplus of a long one would go unchecked, so a
+  // faulty table entry stops here.
+  ASSERT_EQ(c.startBounds.size(), c.aligns.size()) << "the case needs one start rectangle per child";
+  ASSERT_EQ(c.expected.size(), c.aligns.size()) << "the case needs one expected rectangle per child";
   Box parent;
   parent.SetBounds(0, 0, 200, 100);
   std::vector<std::unique_ptr<Box>> children;
@@ -157,7 +175,10 @@
   }
   // Checked only once all children are in place, because a later child can still move an earlier
   // one: a client child fills the parent until the sides arrive.
-  for (size_t i = 0; i < children.size(); ++i) EXPECT_EQ(children[i]->BoundsRect(), c.expected[i]) << i;
+  for (size_t i = 0; i < children.size(); ++i) {
+    EXPECT_TRUE(HasBounds(*children[i], c.expected[i]))
+        << "child at index " << i << ", started from " << RectText(c.startBounds[i]);
+  }
 }
 
 // Bounds takes a width and a height, Rect takes edges. With all sides present, top and bottom go
@@ -194,18 +215,18 @@
   top.SetAlign(alTop);
   // No realign call follows: the parent's resize alone must stretch the child to 300.
   parent.SetWidth(300);
-  EXPECT_EQ(top.BoundsRect(), Rect(0, 0, 300, 20));
+  EXPECT_TRUE(HasBounds(top, Rect(0, 0, 300, 20)));
   // Only the height is free for a top-aligned child.
   top.SetBounds(40, 40, 50, 35);
-  EXPECT_EQ(top.BoundsRect(), Rect(0, 0, 300, 35));
+  EXPECT_TRUE(HasBounds(top, Rect(0, 0, 300, 35)));
   // Hidden children are left out of the layout.
   Box client;
   client.SetParent(&parent);
   client.SetAlign(alClient);
   // The client starts at 35, the height the top child has just been given.
-  EXPECT_EQ(client.BoundsRect(), Rect(0, 35, 300, 100));
+  EXPECT_TRUE(HasBounds(client, Rect(0, 35, 300, 100)));
   top.SetVisible(false);
-  EXPECT_EQ(client.BoundsRect(), Rect(0, 0, 300, 100));
+  EXPECT_TRUE(HasBounds(client, Rect(0, 0, 300, 100)));
 }
 
 TEST(PanelTest, BevelsAndBorderShrinkTheAreaOfAlignedChildren) {
@@ -214,17 +235,17 @@
   Box child;
   child.SetParent(&panel);
   child.SetAlign(alClient);
-  EXPECT_EQ(child.BoundsRect(), Rect(1, 1, 99, 49));  // the default raised bevel, 1 pixel
+  EXPECT_TRUE(HasBounds(child, Rect(1, 1, 99, 49)));  // the default raised bevel, 1 pixel
   panel.SetBevelInner(bvLowered);
   panel.SetBevelWidth(2);
   panel.SetBorderWidth(3);
   // Each edge loses both bevels and the border: 2 + 2 + 3 = 7, so the child ends at 100 - 7 = 93
   // and 50 - 7 = 43.
-  EXPECT_EQ(child.BoundsRect(), Rect(7, 7, 93, 43));
+  EXPECT_TRUE(HasBounds(child, Rect(7, 7, 93, 43)));
   panel.SetBevelOuter(bvNone);
   panel.SetBevelInner(bvNone);
   // With both bevels off, the bevel width of 2 no longer counts and only the border of 3 remains.
-  EXPECT_EQ(child.BoundsRect(), Rect(3, 3, 97, 47));
+  EXPECT_TRUE(HasBounds(child, Rect(3, 3, 97, 47)));
 }
 
 }  // namespace
